The conversion tests leave part of the declared behaviour unchecked. Nothing here pins how a stored amount reads back from the file, when a computed amount is refused for leaving the currency range, how a percentage of a whole is rounded, how dates read in a declared order, where the minus goes beside a currency symbol, or how amounts, rates and counts appear in a region's own writing. Smaller gaps are whole-number tests, exact number texts, the rate format and the two-digit year window. Please cover these, because a wrong figure or day here would pass unnoticed.

The checks in this file are mostly tables of inputs and expected texts, and they are strong where they exist. The gap is in the conversions that stand right beside the tested ones. `WholeNumberValue` is held to halves-to-even and to its clamp, for example, while `IsWholeNumber` and `RoundToInt32`, declared in the same header, have no check here. The program needs no change. What is missing is a statement in the tests of what these functions already promise.

I take every expectation from the declared contract or from a neighbouring check that already passes. Where the contract is silent, I leave the case out. `PercentageOf`, for instance, is documented as rounded once, but its text says nothing about exact halves, so I choose no input that lands on a half. That keeps the new cases from turning an implementation detail into a requirement.

The whole-number cases fit into the existing test that tells numeric texts apart, since they follow the same theme. "7.0" is whole and "7.5" is not, and "7 pcs" is refused because the entire text must read as one number. `RoundToInt32` gets 2.5, 3.5 and -2.5, which give 2, 4 and -2. An implementation that rounds halves away from zero would give 3 for the first, so that input alone separates the two rules. The values 1e17 and -1e17 pin the clamp at both ends.

`ExactNumberText` and `NumberText` have opposite aims, and the clearest way to show it is to give both the same double. For 3.0000000000000004, `ExactNumberText` must keep every digit, while `NumberText` gives "3", just as the present check turns 0.1 + 0.2 into "0.3". I also read several exact texts back with `toDouble` and compare them with the original value, because that round trip is the purpose of the function. The infinities need `std::numeric_limits`, hence the `<limits>` header.

For money, the most valuable gap is the trip through the file. An amount is held as ten-thousandths but written as a double, so `ToDouble`, `FromStored` and `IsHeldByStorage` have to agree with each other. I check the three together over a few amounts, including -0.0001 and 12345678901234.56. Checking `FromStored` alone against literals would miss a mismatch between the writing side and the reading side.

The negative case needs a value that a double really cannot hold. For 99999999999999.99 the magnitude lies between 2^46 and 2^47, where neighbouring doubles are 1/64 apart. The nearest double ends in .984375, and the shortest text that reads back as it ends in .98. The amount therefore comes back a cent lower, `IsHeldByStorage` must be false, and `FromStored` must differ from the original amount.

`FromStored` and `FromDouble` also part ways beyond the range. The first gives no value for 1e15, for an infinity or for a NaN, while the second always gives an amount and uses 0 for a NaN. Both behaviours are deliberate: one refuses what cannot be a stored amount, the other supplies something to show. I put them in the same test so that nobody unifies them by accident.

The refusals of computed amounts deserve checks at the exact ends of the range, because an overflow check that is off by one still passes with round numbers. With `highest` at 922337203685477.5807, adding one ten-thousandth must give no value, and subtracting one must give 922337203685477.5806. Adding `highest` and `lowest` gives -0.0001, which shows that opposite signs are not refused merely for being large. Products and percentages use 900000000000000, where doubling leaves the range on either side of zero.

Rounding once instead of twice is a theme that the neighbouring `PercentOf` cases already follow, with 0.0606 at 8.25 percent as their example. The percentage of a whole needs the same kind of input. For 0.0051 of 1.01 the exact result is 0.50495 and a little more. Rounded to ten-thousandths it is 0.505, and rounded to cents directly it is 0.5. An implementation that rounds to ten-thousandths first and then to cents gives 0.51. Nothing among the present cases would notice that mistake in this function, and the new row fails on it.

The display checks need two small additions. `FormatMoney` and `FormatRate` have overloads that take a currency symbol, and both must write "-$3.00" and not "$-3.00". I give them a test of their own, since the rate test beside it is about decimal places and not about symbols. The rate format also joins the `FormatText` checks: "8.875" keeps its third place, "2.5" is filled to "2.50", and "abc" stays as it was typed.

The two-digit year cases already pass an explicit current year, but the window computed from the clock is a separate function. I avoid writing 1946 and 2045 into the test, because those years would be wrong as soon as the calendar moved on. Instead I check that the ends are 99 years apart, that each end expands back from its last two digits, and that 31 December of each end survives being written by `FormatDay` and read by `ParseDateText`. These properties hold in any year.

Dates in a declared order get a table because their meaning depends entirely on the order argument. "1/5/2026" is 1 May under `DateOrder::DayMonthYear` and 5 January under `DateOrder::MonthDayYear`, so one text with two expected days shows that the argument is obeyed. "1/2/3" covers the four remaining orders with a different day for each. I add the blank and the point as separators, a month by name, and a time of day after the date. The refused texts include 31 February and an hour of 25, because those must give no value instead of sliding to a neighbouring day.

For regional writing, `WriteRegionalFigure` is checked already, but the helpers that start from a `Money` or a count are not. I use `RegionForTest`, as the neighbouring test does, so the computer's own region comes back afterwards. Under de_DE the figure 1234.5678 must appear as "1234,57" for money and "1234,5678" for a rate. Under sv_SE the minus must be the region's U+2212 sign, for counts as well as for amounts. Reading the rate text back with `ReadRegionalFigure` and comparing it with `FormatRate` closes the loop.

I considered one broad table for all these functions and decided against it. Their arguments and results differ too much, and a failure in such a table would say little about which rule broke. Small tests next to their subjects, with the input in the failure message or trace wherever a loop is used, match how this file already works. No present check is altered, so everything that passes today keeps its exact meaning.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +40,15 @@
     EXPECT_EQ(WholeNumberValue("3.5"), 4);
     EXPECT_EQ(WholeNumberValue("-7.6abc"), -8);
     EXPECT_EQ(WholeNumberValue("99999999999"), 2147483647);
+    for (const char* whole : {"7", "-3", "7.0"})
+        EXPECT_TRUE(IsWholeNumber(whole)) << whole;
+    for (const char* other : {"7.5", "7 pcs", "", "x12"})
+        EXPECT_FALSE(IsWholeNumber(other)) << other;
+    EXPECT_EQ(RoundToInt32(2.5), 2); // halves to even for a double too
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(1e17), 2147483647);
+    EXPECT_EQ(RoundToInt32(-1e17), -2147483648LL);
 }
 
 // A number is read whole, exponent included: never as a string of its digits.
@@ -96,6 +106,21 @@
     EXPECT_EQ(NumberText(0.00001), "0.00001");
 }
 
+// The exact text tells a double as it is, with the noise that NumberText drops.
+TEST(NumberText, ExactAndWholeNumbersAreToldAsTheyAre) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExactNumberText(2.5), "2.5");
+    EXPECT_EQ(ExactNumberText(3.0000000000000004), "3.0000000000000004");
+    EXPECT_EQ(NumberText(3.0000000000000004), "3");
+    EXPECT_EQ(ExactNumberText(1e300), "1e+300");
+    EXPECT_EQ(ExactNumberText(infinite), "Inf");
+    EXPECT_EQ(ExactNumberText(-infinite), "-Inf");
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -123456789.123456789})
+        EXPECT_EQ(ExactNumberText(value).toDouble(), value);
+    EXPECT_EQ(WholeNumberText(-12), "-12");
+    EXPECT_EQ(WholeNumberText(9007199254740993), "9007199254740993"); // no double holds it
+}
+
 TEST(Money, KeepsTenThousandthsExactly) {
     EXPECT_EQ(Money::FromText("1.005").Units(), 10050);
     EXPECT_EQ(Money::FromDouble(1.005).Units(), 10050);
@@ -108,6 +133,25 @@
               "144.9275");
     EXPECT_EQ(Money::FromText("-2.5").PlainText(), "-2.5");
     EXPECT_EQ(Money::FromText("1.005").RoundedToCents().PlainText(), "1.01");
+}
+
+// An amount written to the file as a double reads back as itself while a double can hold it.
+TEST(Money, AStoredAmountReadsBackAsItselfWhereTheFileCanHoldIt) {
+    for (const char* text : {"0", "1.005", "-0.0001", "-1234.5678", "12345678901234.56"}) {
+        SCOPED_TRACE(text);
+        const Money amount = Money::FromText(text);
+        EXPECT_TRUE(amount.IsHeldByStorage());
+        EXPECT_EQ(Money::FromStored(amount.ToDouble()), amount);
+    }
+    // Beyond 2^46 doubles lie more than a cent apart: the nearest one reads back as .98.
+    const Money unheld = Money::FromText("99999999999999.99");
+    EXPECT_FALSE(unheld.IsHeldByStorage());
+    EXPECT_NE(Money::FromStored(unheld.ToDouble()), unheld);
+    // No stored amount, though FromDouble gives an amount to show.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), notANumber})
+        EXPECT_FALSE(Money::FromStored(value)) << value;
+    EXPECT_EQ(Money::FromDouble(notANumber).Units(), 0);
 }
 
 TEST(Money, ReadsADoubleAsTheTextOfItsDigitsReads) {
@@ -176,6 +220,59 @@
     EXPECT_EQ(DivideRoundingHalfAway(4, 3), 1);
 }
 
+// A computed amount is given up to the last ten-thousandth of the range, and none beyond it.
+TEST(Money, AComputedAmountBeyondTheRangeIsRefused) {
+    using R = Money::Rounding;
+    const Money highest = Money::FromText("922337203685477.5807");
+    const Money lowest = Money::FromText("-922337203685477.5808");
+    const Money step = Money::FromUnits(1);
+    const Money large = Money::FromText("900000000000000");
+    const Money two = Money::FromWhole(2);
+    const Money hundred = Money::FromWhole(100);
+    EXPECT_EQ(Money::SumWithin(highest, -step), Money::FromText("922337203685477.5806"));
+    EXPECT_EQ(Money::SumWithin(highest, lowest), -step);
+    EXPECT_FALSE(Money::SumWithin(highest, step));
+    EXPECT_FALSE(Money::SumWithin(lowest, -step));
+    EXPECT_EQ(step.TimesWithin(15), Money::FromUnits(15));
+    EXPECT_EQ(highest.TimesWithin(1), highest);
+    EXPECT_FALSE(highest.TimesWithin(2));
+    EXPECT_FALSE(lowest.TimesWithin(2));
+    EXPECT_EQ(Money::FromText("19.99").MultipliedByWithin(Money::FromText("7.25")),
+              Money::FromText("144.9275"));
+    EXPECT_FALSE(large.MultipliedByWithin(two));
+    EXPECT_FALSE((-large).MultipliedByWithin(two));
+    EXPECT_EQ(large.PercentOfWithin(hundred, R::Cents, Money()), large);
+    EXPECT_FALSE(large.PercentOfWithin(hundred, R::Cents, large));
+    EXPECT_FALSE((-large).PercentOfWithin(hundred, R::Cents, -large));
+}
+
+// An amount as a percentage of another is rounded once, to the places asked for.
+TEST(Money, APercentageOfAWholeIsRoundedOnceAsAsked) {
+    using R = Money::Rounding;
+    const struct {
+        const char* amount;
+        const char* whole;
+        const char* places; // to ten-thousandths
+        const char* cents;
+    } cases[] = {
+        {"1", "3", "33.3333", "33.33"},
+        {"-1", "3", "-33.3333", "-33.33"},
+        {"2", "3", "66.6667", "66.67"},
+        {"10.93", "108.25", "10.097", "10.1"}, // an amount that holds a tax of 8.25 percent
+        {"0.0051", "1.01", "0.505", "0.5"},    // 0.50495...: not 0.5050 and then 0.51
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " of " + c.whole);
+        const Money amount = Money::FromText(c.amount);
+        const Money whole = Money::FromText(c.whole);
+        EXPECT_EQ(amount.PercentageOf(whole).PlainText(), c.places);
+        EXPECT_EQ(amount.PercentageOfWithin(whole, R::TenThousandths), Money::FromText(c.places));
+        EXPECT_EQ(amount.PercentageOfWithin(whole, R::Cents), Money::FromText(c.cents));
+    }
+    EXPECT_EQ(Money::FromWhole(5).PercentageOf(Money()), Money());
+    EXPECT_FALSE(Money::FromText("900000000000").PercentageOfWithin(Money::FromUnits(1), R::Cents));
+}
+
 // A price from a cost and a markup is rounded once to the cent, so a line of 15 at it is 15
 // times the price shown; below a cent it keeps four places, so a cost above 0 never sells at 0.
 TEST(Money, APriceFromCostAndMarkupIsRoundedOnceToTheCentOrBelowACentToFourPlaces) {
@@ -325,12 +422,22 @@
         EXPECT_EQ(FormatRate(Money::FromText(c.rate)), c.shown) << c.rate;
 }
 
+TEST(DisplayFormat, TheMinusStandsBeforeTheCurrencySymbol) {
+    EXPECT_EQ(FormatMoney(Money::FromText("1234567.891"), u"$"), "$1234567.89");
+    EXPECT_EQ(FormatMoney(Money::FromText("-3"), u"$"), "-$3.00");
+    EXPECT_EQ(FormatRate(Money::FromText("0.0933"), u"$"), "$0.0933");
+    EXPECT_EQ(FormatRate(Money::FromText("-3"), u"$"), "-$3.00");
+}
+
 TEST(DisplayFormat, WholeNumbersAndTextsInTheirFormats) {
     EXPECT_EQ(FormatWholeNumber(2.5), "3");
     EXPECT_EQ(FormatWholeNumber(-0.4), "0");
     EXPECT_EQ(FormatWholeNumber(-2.5), "-3");
     EXPECT_EQ(FormatText("12.345", kFormatMoney), "12.35");
     EXPECT_EQ(FormatText("abc", kFormatMoney), "abc");
+    EXPECT_EQ(FormatText("8.875", kFormatRate), "8.875");
+    EXPECT_EQ(FormatText("2.5", kFormatRate), "2.50");
+    EXPECT_EQ(FormatText("abc", kFormatRate), "abc");
     EXPECT_EQ(FormatText("7.6", kFormatWhole), "8");
     EXPECT_EQ(FormatText("2026-01-05", kFormatDay), "05-Jan-26");
     EXPECT_EQ(FormatText("5 jan 2026 15:07", kFormatDayTime), "05-Jan-26 03:07 PM");
@@ -372,6 +479,14 @@
     EXPECT_EQ(ParseDateText("1-Jan-30")->date().year(), 2030);
     EXPECT_EQ(ParseDateText("Mar-31")->date(), QDate(2031, 3, 1));
     EXPECT_EQ(ParseDateText("01-Jan-75")->date().year(), 1975);
+    // The ends of today's window read back as themselves, whatever year today is in.
+    const YearSpan span = TwoDigitYearSpan();
+    EXPECT_EQ(span.last - span.first, 99);
+    for (const int year : {span.first, span.last}) {
+        const QDate day(year, 12, 31);
+        EXPECT_EQ(ExpandTwoDigitYear(year % 100), year);
+        EXPECT_EQ(ParseDateText(FormatDay(day))->date(), day);
+    }
 }
 
 TEST(DateText, ReadsTheDateFormsPeopleTypeAndRefusesTheRest) {
@@ -396,6 +511,32 @@
                              "05-Jan-26 25:00", "12/01/26", "2026-13-01", "05-Jan-26 00:30 AM",
                              "05-Jan-26 11:60 PM", "05-Jan-26 11:30 XM"})
         EXPECT_FALSE(IsDateText(text)) << text;
+}
+
+// The three parts of a date in a text file stand in the order the file declares.
+TEST(DateText, ADateOfThreePartsIsReadInTheOrderDeclared) {
+    const struct {
+        const char* text;
+        DateOrder order;
+        QDateTime expected;
+    } valid[] = {
+        {"1/5/2026", DateOrder::DayMonthYear, WallClock(QDate(2026, 5, 1))},
+        {"1/5/2026", DateOrder::MonthDayYear, WallClock(QDate(2026, 1, 5))},
+        {"05-01-26", DateOrder::DayMonthYear, WallClock(QDate(2026, 1, 5))},
+        {"5.1.2026", DateOrder::DayMonthYear, WallClock(QDate(2026, 1, 5))},
+        {"5 1 2026", DateOrder::DayMonthYear, WallClock(QDate(2026, 1, 5))},
+        {"Jan-05-2026", DateOrder::MonthDayYear, WallClock(QDate(2026, 1, 5))},
+        {"1/2/3", DateOrder::DayYearMonth, WallClock(QDate(2002, 3, 1))},
+        {"1/2/3", DateOrder::MonthYearDay, WallClock(QDate(2002, 1, 3))},
+        {"1/2/3", DateOrder::YearDayMonth, WallClock(QDate(2001, 3, 2))},
+        {"1/2/3", DateOrder::YearMonthDay, WallClock(QDate(2001, 2, 3))},
+        {"1/5/2026 3:45 PM", DateOrder::MonthDayYear, WallClock(QDate(2026, 1, 5), QTime(15, 45))},
+    };
+    for (const auto& c : valid)
+        EXPECT_EQ(ParseDateInOrder(c.text, c.order), c.expected)
+            << c.text << " in order " << static_cast<int>(c.order);
+    for (const char* text : {"", "soon", "1/5", "31/2/2026", "13/13/2026", "1/5/2026 25:00"})
+        EXPECT_FALSE(ParseDateInOrder(text, DateOrder::DayMonthYear)) << text;
 }
 
 // A day typed is the day meant in every regional order: a month by name and a year of four
@@ -548,3 +689,33 @@
     const RegionForTest german("de_DE");
     EXPECT_EQ(WriteRegionalFigure("12-Dec-26"), "12-Dec-26") << "no figure: as it is";
 }
+
+// Money, a rate and a count as a screen shows them: with the region's decimal mark and minus.
+TEST(RegionalFigure, AmountsRatesAndCountsAreShownAsTheRegionWritesThem) {
+    const struct {
+        const char* region;
+        const char* figure;
+        const char* money;
+        const char* rate;
+        qint64 count;
+        const char* counted;
+        const char* mark;
+    } cases[] = {
+        {"de_DE", "1234.5678", "1234,57", "1234,5678", -1500, "-1500", ","},
+        {"en_US", "8.875", "8.88", "8.875", 1500, "1500", "."},
+        {"fr_FR", "0.125", "0,13", "0,125", 7, "7", ","},
+        {"sv_SE", "-5.3", "−5,30", "−5,30", -12, "−12", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const RegionForTest region(c.region);
+        const Money figure = Money::FromText(c.figure);
+        const QString rate = RegionalRateText(figure);
+        EXPECT_EQ(RegionalMoneyText(figure), c.money);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(RegionalCountText(c.count), c.counted);
+        EXPECT_EQ(RegionalDecimalMark(), c.mark);
+        EXPECT_EQ(ReadRegionalFigure(rate, FigureKind::Amount).value_or("<refused>"),
+                  FormatRate(figure));
+    }
+}
